When a custom item that the raster device reads as a number or a flag holds a String, the device takes it as 0 or false, as if that value had been configured. A colour substitution row can then switch on with a colour nobody chose. Such an item should count as absent, so that the usual fallback for a missing item applies. Long and Boolean items must read as before.

`item_data` returns whatever data the item holds, and `long_item` and `boolean_item` only ask whether that data is null. The getters they call answer for every kind of `ZT_Custom_Data`, and a String answers 0 and false. So a String item passes the null test and arrives as an engaged optional holding 0 or false. The caller cannot tell that from a real Long 0 or Boolean false, and the fallback it has for an empty optional never runs.

The colour substitution shows why this matters. Suppose a row's convert item is Boolean true, its compare item is the String "255" and its swap item is Long 0x00336699. Today `long_item` returns 0 for compare, so `m_compare_color[row]` is overwritten with the colour for 0, and the row counts as complete. The plot then probably has black replaced, although no valid compare colour was configured. With the String treated as absent, `long_item` returns `nullopt`, the stored compare colour stays as it was, and the row stays off under the existing rule that both colours are needed. A compare item of Long 255 still gives 255 in both cases.

I put the check in the shared lookup, because both typed readers go through it and each caller already has its rule for a missing value. Checking in each caller would repeat the test and make it easy to forget one. Parsing the text as a number is the other possibility, but it would need a rule for the number format and for bad text, and the framework itself defines a String as having no numeric value. I reject only the String kind instead of demanding an exact type, because a Boolean read as Long gives 0 or 1 and a Long read as Boolean means non-zero. Both conversions are defined and configurations may rely on them. The lookup is renamed to `numeric_item_data`, so that its name states what it hands out.

A String in a convert item needs a closer look. Today it reads as false: the row is off, but its compare and swap colours are still read. As an absent item it takes the `continue`, so the row is still off and its colours keep their earlier values, exactly as for a missing convert item. The comments in that loop speak of items that are missing or exist, so they have to mention the String case too. An item without data still returns null, because the type is only asked for when the data pointer is set.

A test should give a substitution row a String compare item next to a true convert item and a valid swap item, and expect the row to be off with the earlier compare colour kept. It should also store a String under one of the plain number items after a valid Long and expect the Long value to survive, which depends on the caller leaving the field alone for `nullopt`. Finally, it should confirm that a Boolean read as Long and a Long read as Boolean still work. It still has to be checked that the driver's dialogs write these keys as Long or Boolean.

@@ -35,27 +35,35 @@
 constexpr std::size_t folder_capacity = 256; // 255 characters
 constexpr std::u16string_view print_module_subfolder = u"drv\\";
 
-// The data of the item `key`; null when the item or its data is absent.
-ZT_Smart_Pointer<ZT_Custom_Data> item_data(const ZT_Custom_Configurations* items,
-                                           std::u16string_view key) {
+// The Long or Boolean data of the item `key`; null when the item or its data
+// is absent or the data is a String.
+ZT_Smart_Pointer<ZT_Custom_Data> numeric_item_data(const ZT_Custom_Configurations* items,
+                                                   std::u16string_view key) {
     // Without a configuration every key reads as absent, so each field falls back as its absent
     // rule says.
     if (!items)
         return nullptr;
     const ZT_Smart_Pointer<ZT_Custom_Config_Item> item = items->find_item(key);
-    return item ? item->get_data() : nullptr;
+    if (!item)
+        return nullptr;
+    ZT_Smart_Pointer<ZT_Custom_Data> data = item->get_data();
+    // A String answers 0 and false to the typed getters, which would pass for a configured value.
+    // Long and Boolean convert into each other, so both are accepted.
+    if (data && data->get_type() == ZT_Custom_Data_Type::String)
+        return nullptr;
+    return data;
 }
 
 std::optional<std::int32_t> long_item(const ZT_Custom_Configurations* items,
                                       std::u16string_view key) {
-    const ZT_Smart_Pointer<ZT_Custom_Data> data = item_data(items, key);
-    // nullopt when either the item or its data is missing. The caller then chooses between
-    // value_or and leaving the field as it is.
+    const ZT_Smart_Pointer<ZT_Custom_Data> data = numeric_item_data(items, key);
+    // nullopt when the item or its data is missing or the data is a String. The caller then
+    // chooses between value_or and leaving the field as it is.
     return data ? std::optional<std::int32_t>(data->get_long_value()) : std::nullopt;
 }
 
 std::optional<bool> boolean_item(const ZT_Custom_Configurations* items, std::u16string_view key) {
-    const ZT_Smart_Pointer<ZT_Custom_Data> data = item_data(items, key);
+    const ZT_Smart_Pointer<ZT_Custom_Data> data = numeric_item_data(items, key);
     return data ? std::optional<bool>(data->get_boolean_value()) : std::nullopt;
 }
 
@@ -252,11 +260,12 @@
             for (int row = 0; row < substitution_rows; ++row) {
                 const Substitution_Row_Keys& keys = substitution_row_keys[row];
                 const auto convert = boolean_item(items, keys.convert);
-                // A missing convert item leaves the row off and its colours as they were.
+                // A convert item that is missing or holds a String leaves the row off and its
+                // colours as they were.
                 if (!convert)
                     continue;
-                // A row is on only when convert is true and both compare and swap exist. Colours
-                // that are present are stored even when convert is false.
+                // A row is on only when convert is true and both compare and swap exist and hold
+                // no String. Such colours are stored even when convert is false.
                 std::int32_t on = *convert ? 1 : 0;
                 if (const auto compare = long_item(items, keys.compare))
                     m_compare_color[row] = item_color_bytes(*compare);
